The timed corner fades repeat the same per-second-to-per-frame divisions for each corner they touch, in every frame they apply. Fading several corners should cost no more divisions than fading one, because these operations run once per frame per object. The resulting colours must stay the same.

Operations 20, 21 and 22 all go through fadeCorner, which computes rates[k] / 60.0f inside its component loop. The quotient depends only on the rate, not on the corner. Operation 20 calls the function for four corners, so one applied frame does 16 divisions for 4 distinct values, and operation 22 does 8 for the same 4. The compiler probably cannot remove this repetition itself: rates and t->corners are both float storage, so a write to a corner might, as far as it knows, change a rate.

I want the division done once per applied operation, with the corners sharing the result. A small FrameSteps value built from f does that, and fadeCorner then only adds and clamps. Skipping components whose rate is zero looks tempting, but clamp01 also pulls an out-of-range component back into 0..1 when the rate is zero, so skipping would change what is drawn. Multiplying by a precomputed 1 / 60 could round differently. I therefore keep the same division and only move it. I build the steps inside the Apply branch, so a finishing call does no division.

Take operation 20 with rates 0, 0, 0, 10 and every corner's fourth component at 0.502. Today each corner works out 10 / 60, about 0.1667, for itself and ends at about 0.6687. With the shared steps, 0.1667 is computed once and all four corners still end at about 0.6687, with 4 divisions in the frame instead of 16. For operation 22 with a = 1 and b = 7, corner 1 fades and 7 is ignored, both before and after.

The range check stays in fadeCorner, and operation 22 still makes two calls in the same order, so naming one corner twice still fades it twice. Operation 21 gains nothing, since it has one corner; with an index out of range it now does four divisions that the early return used to avoid, which is harmless. A test should pin the corner values after one applied frame for all three operations, including a repeated corner, an index out of range and a component that reaches the clamp.

@@ -57,9 +57,18 @@
     return Finish;
 }
 
-void fadeCorner(Transitive* t, int corner, const float* rates) {
+// What a rate per second adds to each component in one frame, worked out once for all the corners
+// that an operation fades.
+struct FrameSteps {
+    explicit FrameSteps(const float* rates) {
+        for (int k = 0; k < 4; ++k) each[k] = rates[k] / 60.0f;
+    }
+    float each[4];
+};
+
+void fadeCorner(Transitive* t, int corner, const FrameSteps& steps) {
     if (corner < 0 || corner > 3) return;
-    for (int k = 0; k < 4; ++k) t->corners[corner][k] = clamp01(t->corners[corner][k] + rates[k] / 60.0f);
+    for (int k = 0; k < 4; ++k) t->corners[corner][k] = clamp01(t->corners[corner][k] + steps.each[k]);
 }
 
 int execute(OperatorHolder* s, const Operation& op, Transitive* t) {
@@ -232,16 +241,19 @@
         ++s->counter;
         break;
     case 20:
-        if (timed(s, f[4]) == Apply)
-            for (int c = 0; c < 4; ++c) fadeCorner(t, c, f);
+        if (timed(s, f[4]) == Apply) {
+            const FrameSteps steps(f);
+            for (int c = 0; c < 4; ++c) fadeCorner(t, c, steps);
+        }
         break;
     case 21:
-        if (timed(s, f[4]) == Apply) fadeCorner(t, op.a, f);
+        if (timed(s, f[4]) == Apply) fadeCorner(t, op.a, FrameSteps(f));
         break;
     case 22:
         if (timed(s, f[4]) == Apply) {
-            fadeCorner(t, op.a, f);
-            fadeCorner(t, op.b, f);
+            const FrameSteps steps(f);
+            fadeCorner(t, op.a, steps);
+            fadeCorner(t, op.b, steps);
         }
         break;
     case 23:
